FitCircle does work that it could avoid, and it may run once per candidate set in a search. It takes heap memory for its coordinates on each call, even for a handful of points. The check for points on a line always fits a line and sums every distance, even when the points plainly bend or the sum is already too large. Make small sets free of that heap allocation and let the line check answer early where the answer is certain. Which point sets are accepted must stay as it is, and so must the fitted values.

FitCircle gets its working storage from std::make_unique_for_overwrite, 2 * count doubles on each call. For eight points that is 16 doubles, or 128 bytes, requested from the heap and released again. In enumerate.cpp the result of FitCircle goes straight into Compete together with the chosen positions, so it probably runs once per surviving selection, often on few points. For such sets an allocator round trip is a noticeable part of a short computation.

The second avoidable cost is in LieOnLine. It always calls line.Fit over all points, then walks them again one at a time to add up SquaredDistance, and compares the sum with the limit only at the end. When the points follow a visible arc, the answer is false by many orders of magnitude, yet both passes are completed.

For the storage I want a fixed local array for up to 64 points, with the heap kept for larger sets. That array is 128 doubles, 1024 bytes of stack, which is harmless. A buffer that persists between calls would also avoid the allocation, but it would bring shared state or thread-local storage into a function that needs neither. The array stays uninitialized, because clearing it would cost time for nothing: the coordinates are stored before they are read. Both x and y still point into one block, with y at x + count.

For the line check I want a constant-time test that can prove the points do not lie on a line. The least sum of squared distances of three points from any line is the smaller eigenvalue of their scatter matrix. That eigenvalue is at least the determinant divided by the trace, which for three points equals cross * cross / sides, where cross is twice the triangle's area and sides is the sum of its squared side lengths. Further points can only add to the sum, so if three points already exceed the limit, the whole set does too.

I take the first, middle and last points. For points that run in order along a shallow arc, these span it well, and choosing them costs no search. If the points come in another order, the triangle may be poor, but then the test merely fails to prove anything and the existing line fit decides. Searching for the extreme points would give a stronger triangle at the cost of another pass, which is what I want to avoid.

The shortcut must not overturn a borderline decision because of rounding. I therefore require the lower bound to exceed four times the limit and also an absolute floor of 1e-20. The frame scales the points to a spread of about 1, so a distance carries an error of roughly 1e-16 to 1e-15, while the floor corresponds to a root sum of 1e-10. Anything nearer to the limit goes through the full check. Three coincident points give zero on both sides of a strict comparison, so they also fall through.

Where the line fit is still needed, the summation can stop as soon as squares exceeds the limit. Squares are never negative, so the rounded running sum never decreases and the final comparison could only be false. I can also evaluate two distances side by side, since SquaredDistance accepts Two. I add the two lanes to the one sum in point order rather than keeping a sum per lane, because separate sums would round differently and could move a borderline case.

Take (-1, 0), (0, 0.04), (1, 0) with a resolution of 1e-12, so that the limit is 3e-24. Today a line is fitted, the three squares add up to about 0.001067, and the result is false. With the triangle test, cross is -0.08, its square is 0.0064 and sides is 6.0032, which gives a bound of about 0.001066. That is far above 1e-20, so the result is false without a line fit.

Now take (-1, 0), (-0.5, 0.3), (0, 0), (0.5, 0.3), (1, 0). The first, middle and last points are collinear, so cross is 0 and the triangle test says nothing. The fitted line is y = 0.12, and the first two squares, 0.0144 and 0.0324, already add up to 0.0468. Today all five are summed before false is returned; with the early exit, the first pair settles it.

Tests should pin down that FitCircle gives identical results for sets of 64 and 65 points around the storage boundary, and for odd and even counts. They should also cover a shallow arc in order and the same arc shuffled, both accepted, and exactly collinear points, still rejected. The case where the first, middle and last points are collinear but others are not deserves its own check, because it exercises the fallback. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "reference_host/geometry/circle_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The coordinates of up to so many points stand on the stack.
+constexpr std::size_t kFewPoints = 64;
+/// A sum of squared distances in a frame that is far above what rounding makes of 0.
+constexpr double kSurelyNotZero = 1e-20;
 
 /// How far each point lies beyond the circle, and the sum of that. It may replace the points.
 double Measure(const CircleFigure& circle, const double* px, const double* py, std::size_t count,
@@ -105,13 +110,46 @@
   return is_fit;
 }
 
-/// Whether the points lie on a line, to a root mean square distance of `resolution`.
+/// Whether three of the points alone show that the sum of squared distances from any line is above
+/// `limit`. Where it is false, the points may lie on a line or not.
+///
+/// The least such sum of three points is the smaller eigenvalue of their scatter matrix, which is
+/// at least the determinant over the trace: the square of twice the triangle's area, over the sum
+/// of its squared sides. More points only add to it. The margin is for rounding.
+bool AreSurelyBent(const double* px, const double* py, std::size_t count, double limit) {
+  // Of points in order along an arc, these span it.
+  const std::size_t middle = count / 2;
+  const std::size_t end = count - 1;
+  const double x1 = px[middle] - px[0];
+  const double y1 = py[middle] - py[0];
+  const double x2 = px[end] - px[0];
+  const double y2 = py[end] - py[0];
+  const double x3 = x2 - x1;
+  const double y3 = y2 - y1;
+  const double cross = x1 * y2 - x2 * y1;
+  const double sides = x1 * x1 + y1 * y1 + x2 * x2 + y2 * y2 + x3 * x3 + y3 * y3;
+  return cross * cross > std::max(4.0 * limit, kSurelyNotZero) * sides;
+}
+
+/// Whether the points, three or more, lie on a line, to a root mean square distance of
+/// `resolution`.
 bool LieOnLine(const double* px, const double* py, std::size_t count, double resolution) {
+  const double limit = static_cast<double>(count) * resolution * resolution;
+  if (AreSurelyBent(px, py, count, limit)) return false;
   LineFigure line;
   if (!line.Fit(px, py, count)) return true;
   double squares = 0.0;
-  for (std::size_t i = 0; i < count; ++i) squares += line.SquaredDistance(px[i], py[i]);
-  return squares <= static_cast<double>(count) * resolution * resolution;
+  std::size_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    const Two pair = line.SquaredDistance(Two(px + i), Two(py + i));
+    // One after the other, so that the sum rounds as that of single points.
+    squares += Low(pair);
+    squares += High(pair);
+    // The sum never decreases.
+    if (squares > limit) return false;
+  }
+  if (i < count) squares += line.SquaredDistance(px[i], py[i]);
+  return squares <= limit;
 }
 
 }  // namespace
@@ -191,8 +229,10 @@
   const Box box = BoundingBox(points, count);
   if (!box.IsFinite()) return false;
   const Frame frame = Frame::Around(box);
-  const auto coordinates = std::make_unique_for_overwrite<double[]>(2 * count);
-  double* const x = coordinates.get();
+  double few[2 * kFewPoints];  // not initialized: the coordinates are stored before they are read
+  std::unique_ptr<double[]> many;
+  if (count > kFewPoints) many = std::make_unique_for_overwrite<double[]>(2 * count);
+  double* const x = many ? many.get() : few;
   double* const y = x + count;
   Two sums_x;
   Two sums_y;
